On the cross-examination clock the eight speaker pairings can be picked only with the mouse, so the timekeeper has to aim a pointer at the hall's display while everyone watches. Let the keyboard do it. The arrow keys should move the red highlight around the menu, Enter should choose the highlighted pairing, and the number keys 1 to 8 should choose a pairing directly, down the left column and then the right. Backspace should return from the chosen pairing to the menu, but not while its clock is running or paused. Choosing with the mouse must work as before.

The pairings are plain `QLabel` objects made in a loop in the constructor. Each gets mouse tracking and an event filter, and nothing connects a key to any of them. Labels made this way take no keyboard focus by default, so Tab does not reach them either. Every stage therefore begins with a pointer hunting for a line of text on the hall's display, although the clock screens already take the space bar to pause.

The menu is really a grid of two columns and four rows, but the table does not say so. Each entry holds a `left` of 1560 or 6120 and a `top` of 2280, 3360, 4440 or 5520. An arrow key needs to know which pairing is beside or below another, and pixel-like coordinates are an awkward way to ask that. I therefore store a column and a row for each pairing and derive the position from them: the left edge comes from `ColumnLefts`, and the top is `FirstRowTop` plus the row times `RowPitch`. With 2280 and 1080 the four rows come out at 2280, 3360, 4440 and 5520, so no label moves.

For the keys I use `QShortcut` rather than a key event handler. A handler would have to be declared in the class, and it would depend on which widget has the focus. A shortcut with the default window context works wherever the focus is in the active window, and a lambda inside the constructor can call `highlightPairing` and `choosePairing` directly.

The keys must be live only at the right time. Return and the arrows belong to the menu; once a clock is up, the arrows should again be free to move the focus between the buttons. I could enable and disable the shortcuts whenever the menu comes and goes, but that is a second record of something the widgets already know. Qt does not activate a shortcut whose parent widget is hidden, so I give each number key to its own label, and the arrows and Enter to the first pairing. `choosePairing` hides the pairings and the keys go quiet with them. Backspace belongs to `Command1`, the button that leads back to the menu, for the same reason.

The arrow keys have to know which pairing is highlighted. `highlightPairing` already paints one label `Colours::Red` and the others `Colours::Black`, and `textColour` is the reading counterpart of `setTextColour`. I read the highlight back from the labels instead of storing an index beside it. The pointer and the keys then share one highlight: hovering over a pairing and pressing Down moves on from that pairing, and Enter takes whichever one is red, however it became red.

When nothing is red, an arrow needs a starting point. Pointer movement over the bare background probably clears the highlight, and the timekeeper's hand will often cross it on the way to the start button. Beginning again at the first pairing every time would be tedious. `choosePairing` writes the pairing's text into `Label9`, and as far as I know that heading stays after the return to the menu. So I look for the pairing whose text equals the heading and fall back to the first one when there is no match, as with the opening heading "攻辩双方选择菜单". That first arrow press only brings the highlight back; the next one moves it.

At the edge of the grid an arrow leaves the highlight where it is. Wrapping round would be possible, but a held arrow key repeats, and a highlight that circles the menu is harder to stop on the right line than one that rests at the bottom. `pairingTowards` looks for a pairing at the neighbouring column and row and returns the one it started from if there is none.

Suppose the screen has just opened and the timekeeper presses Down, Down, Right, Enter. At present none of these keys has a handler in the menu, so no pairing is chosen. With the new code the first Down highlights index 0, "正方二辩选择反方二辩", because nothing was red. The second Down moves to column 0, row 1, which is index 1. Right moves to column 1, row 1, which is index 5, "反方二辩选择正方三辩". Enter passes that label to `choosePairing`, and the heading takes its text.

The 6 key reaches the same pairing in one press, since index 5 is bound to `Qt::Key_1` plus 5. The number path highlights the label before choosing it, so the screen is in the same state as after the arrows and Enter. If Right is pressed once more while index 5 is red, the search asks for column 2, finds nothing, and index 5 stays red.

Choosing keys should not repeat. If Enter or a number is still held down from an earlier step, its automatic repeats could pick a pairing nobody meant to pick. I switch auto-repeat off for the number keys, Return, Enter and Backspace, and leave it on for the arrows, where repeating is useful and the edges stop it. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second being the one on the number pad, so both are bound.

A number key makes a wrong choice easy, so there has to be a way back from the keyboard as well. Backspace calls `backToPairings`, the slot `Command1` already uses. The button is a deliberate click, while a key can be brushed by accident, and losing a speaker's count that way would be bad. The handler therefore does nothing while `running()` or `paused()` is true. Before the start and after the clock has stopped at the end, it goes back exactly as the button does.

The mouse path stays apart from all this. The labels still get tracking and the event filter, and both `highlightPairing` and `choosePairing` keep their statements. I do not make `choosePairing` set the highlight itself, because a click would then colour a label in cases where it does not today. I only add comments saying that the highlight now has two sources and that the heading is read again by the arrows.

The new keys need no label text or hint on the display. Numbering the pairings visibly would alter both the hall's picture and the heading, since the heading copies the label's text. The order of the numbers follows the table, down the left column and then down the right, which is easy to learn.

Tests should pin down the sequence above, each number key against its heading, and an arrow at each edge. They should also check that Enter with nothing highlighted chooses nothing, that an arrow after a cleared highlight returns to the pairing last chosen, and that Backspace is ignored during a running or paused count but works before the start. The window has to be shown and active in these tests, because the shortcuts depend on visibility. A check that the eight labels keep their positions would guard the new grid arithmetic.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Dovrel {
 
@@ -18,19 +23,83 @@
 struct Pairing
 {
     const char16_t *text;
-    int left;
-    int top;
+    int column;
+    int row;
 };
 
-// The affirmative side questions in the left column, the negative side in the right one.
+// The affirmative side questions in the left column, the negative side in the right one. The number keys count the
+// pairings in this order.
 constexpr Pairing Pairings[] = {
-    {u"正方二辩选择反方二辩", 1560, 2280}, {u"正方二辩选择反方三辩", 1560, 3360}, {u"正方三辩选择反方二辩", 1560, 4440},
-    {u"正方三辩选择反方三辩", 1560, 5520}, {u"反方二辩选择正方二辩", 6120, 2280}, {u"反方二辩选择正方三辩", 6120, 3360},
-    {u"反方三辩选择正方二辩", 6120, 4440}, {u"反方三辩选择正方三辩", 6120, 5520},
+    {u"正方二辩选择反方二辩", 0, 0},
+    {u"正方二辩选择反方三辩", 0, 1},
+    {u"正方三辩选择反方二辩", 0, 2},
+    {u"正方三辩选择反方三辩", 0, 3},
+    {u"反方二辩选择正方二辩", 1, 0},
+    {u"反方二辩选择正方三辩", 1, 1},
+    {u"反方三辩选择正方二辩", 1, 2},
+    {u"反方三辩选择正方三辩", 1, 3},
 };
+
+// Where the menu's columns and rows stand in the design (twips).
+constexpr int ColumnLefts[] = {1560, 6120};
+constexpr int FirstRowTop = 2280;
+constexpr int RowPitch = 1080;
+
+// How far an arrow key moves the highlight in the menu.
+struct ArrowMove
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowMove ArrowMoves[] = {
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+};
+
+using PairingLabels = std::array<QLabel *, std::size(Pairings)>;
 
 // The stage this clock times, by the name the record and the hall give it.
 const QString StageName = QStringLiteral("攻辩");
+
+// The place in the table of the pairing that `matches`, if there is one.
+template <class Matches> std::optional<std::size_t> findPairing(Matches matches)
+{
+    const auto *found = std::find_if(std::begin(Pairings), std::end(Pairings), matches);
+    if (found == std::end(Pairings))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(Pairings));
+}
+
+// The pairing an arrow key leads to; at the edge of the menu the highlight stays where it is.
+std::size_t pairingTowards(std::size_t from, const ArrowMove &move)
+{
+    const int column = Pairings[from].column + move.columns;
+    const int row = Pairings[from].row + move.rows;
+    return findPairing([=](const Pairing &pairing) { return pairing.column == column && pairing.row == row; })
+        .value_or(from);
+}
+
+// Where the arrow keys begin with nothing highlighted: the pairing the heading still names from the last choice,
+// or the first one.
+std::size_t startingPairing(const QString &heading)
+{
+    return findPairing([&](const Pairing &pairing) { return QString::fromUtf16(pairing.text) == heading; })
+        .value_or(0);
+}
+
+// The pairing shown in red, whether the pointer or a key brought the highlight there.
+std::optional<std::size_t> highlightedPairing(const PairingLabels &labels)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [](const QLabel *label) { return textColour(label) == Colours::Red; });
+    if (found == labels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
+}
 
 } // namespace
 
@@ -46,14 +115,23 @@
 
     for (std::size_t i = 0; i < m_pairings.size(); ++i) {
         const Pairing &pairing = Pairings[i];
-        QLabel *label = makeLabel(this, QStringLiteral("Label%1").arg(i + 1), pairing.left, pairing.top, 4350, 450,
-                                  QString::fromUtf16(pairing.text));
+        QLabel *label = makeLabel(this, QStringLiteral("Label%1").arg(i + 1), ColumnLefts[pairing.column],
+                                  FirstRowTop + pairing.row * RowPitch, 4350, 450, QString::fromUtf16(pairing.text));
         label->setFont(designFont(QStringLiteral("华文新魏"), 21.75));
         // Ten characters fill the box exactly; a wrap would push the last one out of sight.
         label->setWordWrap(false);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         m_pairings[i] = label;
+
+        // The number keys 1 to 8 choose a pairing at once. Qt passes over the shortcuts of a hidden widget, so they
+        // work only while the pairings are shown.
+        auto *number = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(i)), label);
+        number->setAutoRepeat(false);
+        connect(number, &QShortcut::activated, this, [this, label] {
+            highlightPairing(label);
+            choosePairing(label);
+        });
     }
 
     Label10 = makeLabel(this, QStringLiteral("Label10"), 120, 2760, 11655, 2895, QStringLiteral("Label10"));
@@ -77,6 +155,34 @@
 
     connect(Command3, &QPushButton::clicked, this, &CrossExaminationClock::startCountdown);
     connect(Command1, &QPushButton::clicked, this, &CrossExaminationClock::backToPairings);
+
+    // The arrow keys and Enter belong to the first pairing, and so come and go with the menu.
+    QLabel *menu = m_pairings.front();
+    for (const ArrowMove &move : ArrowMoves) {
+        auto *arrow = new QShortcut(QKeySequence(move.key), menu);
+        connect(arrow, &QShortcut::activated, this, [this, move] {
+            const std::optional<std::size_t> current = highlightedPairing(m_pairings);
+            const std::size_t next = current ? pairingTowards(*current, move) : startingPairing(Label9->text());
+            highlightPairing(m_pairings[next]);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), menu);
+        // A key still held down from before must not choose.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (const std::optional<std::size_t> current = highlightedPairing(m_pairings))
+                choosePairing(m_pairings[*current]);
+        });
+    }
+
+    // Backspace takes a choice back while the button for it is shown; a stray key never ends a count under way.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), Command1);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!m_clock->running() && !m_clock->paused())
+            backToPairings();
+    });
 }
 
 void CrossExaminationClock::load()
@@ -153,6 +259,8 @@
     fitHeading();
 }
 
+// At most one pairing is red: the one under the pointer, or the one the keys have moved to. The keys read it back
+// from the labels, so the pointer and the keyboard share one highlight.
 void CrossExaminationClock::highlightPairing(const QLabel *hovered)
 {
     for (QLabel *label : m_pairings)
@@ -162,6 +270,7 @@
 void CrossExaminationClock::choosePairing(QLabel *pairing)
 {
     Command1->show();
+    // The arrow keys also read the last choice from the heading (see startingPairing).
     Label9->setText(pairing->text());
     fitHeading();
     Label10->show();
